The Registration tests never look at the identity mark of an image row. An image that carries a stored patient's ID but another person's name and birth date could be filed without a warning, and the tests would still pass. We want tests showing that such an image is filed under that ID and marked as a conflict, with the stored patient unchanged. They should also show that an image already known to be unidentified keeps that mark, and that ordinary registrations and an image agreeing with its stored patient get none. A wrong mark puts images in the wrong person's history.

Registration does more than insert rows. Through `FileOwnImage` it also decides whether an image's patient can be trusted, and it returns that as an `IdentityMark` in a `FiledImage`. The three values are `None`, `Unidentified` and `Conflict`. The present tests check that rows exist and which values they hold, but they never ask for the mark. The need is therefore in the tests, and I expect no change to the program itself.

The gap is easy to see in the test that registers an image of P7 with the name Yamada^Tarou. It reads the patient row back and compares `LastName` and `FirstName`, then moves on to the ideographic group. If that image were stored with `IdentityMark::Conflict`, both name checks would still hold. The same is true where 1.2.3 is added twice: the count of 1 and the error log line say nothing about the mark.

The most important case is a conflict. I store P7 through the fixture's `patient` helper as Berg, whose defaults are Anna, born 1970-05-06, sex F. Then I file image 1.2.72, which also says P7 but names Nyström^Åke, born 19600708, sex M. By the contract in the Registration header, that image is filed unchanged under P7 and marked as a conflict. The present tests have no such input, so nothing would notice if the mark were `None`.

I make the two people differ in last name, first name, birth date and sex at once. A difference in only one field would raise questions about how tolerant the comparison is, for example with a missing birth date or another spelling. The header does not settle those questions, so I do not want a test to settle them by accident. For the same reason I check only that `differences` is not empty, and I leave its wording and length open.

A conflict check alone would also pass if every image were marked. I therefore file 1.2.71 first, with P7, Berg^Anna, 19700506 and F, which match the stored patient exactly. It must come back with `mark` equal to `None` and an empty `differences` list. After both calls, `markedImages` for P7 must hold just 1.2.72, which shows that the mark belongs to one image and does not spread to the patient's other images.

The stored patient matters as much as the mark. After the conflicting image is filed, P7 must still read back as Berg with the birth date 1970-05-06, because an incoming file has no authority to correct a patient. In the other direction, `owner.LastName` must be Nyström, since `owner` is the patient named by the image's own attributes. I also check through `patientOfImage` that the row of 1.2.72 points to P7, so a version that quietly refiled the image elsewhere would fail.

The second case is an image that the caller already knows to be unidentified. Here I pass `IdentityMark::Unidentified` together with the made-up ID 20260102030405 and the name Ek^Åsa. The patient is new, so no stored data can disagree with the image. Both the returned mark and the stored one must be `Unidentified`, the patient row must exist, and the patient must appear in `patientsWithMarkedImages`. I do not combine this mark with a conflicting stored patient, because which of the two marks should win is a separate decision.

In each case I check the returned `FiledImage` and also read the row back with `imageIdentity`. The two can drift apart: a function may compute `Conflict` correctly and then insert the row with the default mark. A check on the return value alone would miss that mistake. A check on the row alone would miss a caller being told the wrong thing.

The ordinary paths need the opposite check, and the existing tests already set up the right data for it. After the image defaults test, no patient may have marked images, which covers both 1.2.3 and 1.2.4. After the double add, 1.2.3 must have the mark `None`. After P7 is registered from its own image, 1.2.77 must have `None` too, because a patient created from an image cannot disagree with it. That last check also covers a name with several component groups being taken for a difference.

The new tests need three images that vary in ID, name, instance UID, study UID, birth date and sex. Spelling out seven `setText` calls for each would bury the values that matter, so I add a small helper to the fixture, `imageNaming`, with an optional birth date and sex. It decodes its arguments with `QString::fromUtf8`, as `enter` does, because the names contain Å and ö. I leave the Yamada test building its image by hand, since its name with component groups is the point of that test.

One alternative is to put these checks with the tests of `LocalRecords`, which stores and returns the mark. That would only prove that a mark written by the test can be read back. The decision between `None` and `Conflict` is made while an image is being filed, so it belongs with the Registration tests. Another alternative is to search the log for a conflict message, because the header says that a conflict is logged. I leave that out, since neither the log file nor the text is fixed there, and a guess would make the test brittle.

All the calls used are already declared in the records headers, and `QSet` and `QStringList` are available, so no new include is needed. `DicomObject` cannot be copied, but it can be moved, so returning one from the helper by value is fine. The opening comment of the tests should also mention the mark, because it describes what is read back through `rec`. What still has to be checked is a run against the current program. If one of these checks fails there, I would look first at how the demographics are compared.

@@ -2,7 +2,8 @@
  * Tests how Registration moves patient and image data between a PatientContext panel, DICOM
  * objects and the local records database. The panel is filled through `enter` and read back with
  * `read` and `study`. Registration calls then write rows, which the tests read back through `rec`,
- * or they rewrite the DICOM object. Error and debug messages are checked by reading the station's
+ * or they rewrite the DICOM object. An image row also carries an identity mark, which says if
+ * its patient is in question. Error and debug messages are checked by reading the station's
  * log files. Each test starts from a fresh database made by RecordsFixture.
  */
 #include "records/Registration.h"
@@ -35,6 +36,21 @@
   // earlier calls in the same test stay visible.
   QString errorLog() const { return QString::fromUtf8(st.read(QStringLiteral("Logs/Error.log"))); }
   QString debugLog() const { return QString::fromUtf8(st.read(QStringLiteral("Logs/Debug.log"))); }
+  // An image that names its patient, its study and itself, as another system might send it. The
+  // name is "family^given" and the birth date is DICOM text such as "19700506".
+  static DicomObject imageNaming(const char *id, const char *name, const char *instanceUid,
+                                 const char *studyUid, const char *birth = "",
+                                 const char *sex = "") {
+    DicomObject image;
+    image.setText(Tag{0x0010, 0x0020}, QString::fromUtf8(id));
+    image.setText(Tag{0x0010, 0x0010}, QString::fromUtf8(name));
+    image.setText(Tag{0x0010, 0x0030}, QString::fromUtf8(birth));
+    image.setText(Tag{0x0010, 0x0040}, QString::fromUtf8(sex));
+    image.setText(Tag{0x0008, 0x0018}, QString::fromUtf8(instanceUid));
+    image.setText(Tag{0x0020, 0x000D}, QString::fromUtf8(studyUid));
+    image.setText(Tag{0x0008, 0x0020}, QStringLiteral("20261201"));
+    return image;
+  }
   // Unlike PatientRecord, the last name comes before the ID. The birth date is panel text such as
   // "05/06/1970", and the three trailing PatientRecord fields are left empty.
   void enter(const char *last, const char *id, const char *first = "", const char *birth = "",
@@ -150,6 +166,8 @@
   EXPECT_EQ(first.Bodypart, QStringLiteral("Unknown"));
   EXPECT_EQ(rec->studiesOfAccession(QStringLiteral("000000000|000")).size(), 1);
   EXPECT_EQ(second.StudyDate, QDateTime(QDate::currentDate(), QTime(8, 30)));
+  // Neither row puts its patient's identity in question.
+  EXPECT_TRUE(rec->patientsWithMarkedImages().isEmpty());
 }
 
 TEST_F(Reg, AddingTheSameImageTwiceKeepsOneRowAndLogsTheSecond) {
@@ -161,6 +179,7 @@
                           QStringLiteral("101530"), QStringLiteral("1.2"),
                           QStringLiteral("101530"));
   EXPECT_EQ(rec->countImage(QStringLiteral("1.2.3")), 1);
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("1.2.3")), IdentityMark::None);
   // The duplicate is kept out, and the second attempt is logged under this name.
   EXPECT_TRUE(errorLog().contains(QStringLiteral("Mainform AddImages2Database")));
 }
@@ -237,6 +256,49 @@
   }
 }
 
+// The caller already knows that the image came without a patient ID and gave it a made-up one. The
+// patient is new, so no stored data can disagree with the image, and the caller's mark must reach
+// the row.
+TEST_F(Reg, AnImageKnownToBeUnidentifiedKeepsThatMark) {
+  const QString madeUp = QStringLiteral("20260102030405");
+  const FiledImage filed = reg->FileOwnImage(
+      imageNaming("20260102030405", "Ek^Åsa", "1.2.81", "1.2.80"), IdentityMark::Unidentified);
+  EXPECT_TRUE(filed.registered);
+  EXPECT_EQ(filed.mark, IdentityMark::Unidentified);
+  EXPECT_EQ(filed.owner.PATID, madeUp);
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("1.2.81")), IdentityMark::Unidentified);
+  EXPECT_EQ(rec->countPatient(madeUp), 1);
+  EXPECT_TRUE(rec->patientsWithMarkedImages().contains(madeUp));
+}
+
+// P7 is stored as Anna Berg, born 1970-05-06, sex F. The first image agrees with all of that. The
+// second carries the same ID but differs in name, birth date and sex.
+TEST_F(Reg, AnImageThatDisagreesWithTheStoredPatientIsFiledAndMarked) {
+  patient(QStringLiteral("P7"), QStringLiteral("Berg"));
+  const FiledImage same = reg->FileOwnImage(
+      imageNaming("P7", "Berg^Anna", "1.2.71", "1.2.70", "19700506", "F"));
+  EXPECT_TRUE(same.registered);
+  EXPECT_EQ(same.mark, IdentityMark::None);
+  EXPECT_TRUE(same.differences.isEmpty());
+  const FiledImage other = reg->FileOwnImage(
+      imageNaming("P7", "Nyström^Åke", "1.2.72", "1.2.75", "19600708", "M"));
+  EXPECT_TRUE(other.registered) << "a conflict is no reason to refuse the image";
+  EXPECT_EQ(other.mark, IdentityMark::Conflict);
+  EXPECT_EQ(other.owner.LastName, QStringLiteral("Nyström"));
+  EXPECT_FALSE(other.differences.isEmpty());
+  // Both images are filed under P7, and only the second one is marked.
+  EXPECT_EQ(rec->patientOfImage(QStringLiteral("1.2.72")).value_or(QString()),
+            QStringLiteral("P7"));
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("1.2.71")), IdentityMark::None);
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("1.2.72")), IdentityMark::Conflict);
+  EXPECT_EQ(rec->markedImages(QStringLiteral("P7")), QStringList{QStringLiteral("1.2.72")});
+  // The stored patient is not corrected from the image.
+  const auto row = rec->readPatient(QStringLiteral("P7"));
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->LastName, QStringLiteral("Berg"));
+  EXPECT_EQ(row->Birthdate, QDate(1970, 5, 6));
+}
+
 TEST_F(Reg, AnImageIsRegisteredUnderThePatientAndStudyItNames) {
   enter("Berg", "P1");
   DicomObject image;
@@ -258,6 +320,8 @@
   ASSERT_TRUE(row.has_value());
   EXPECT_EQ(row->LastName, QStringLiteral("Yamada"));
   EXPECT_EQ(row->FirstName, QStringLiteral("Tarou")) << "no other component group leaks in";
+  EXPECT_EQ(rec->imageIdentity(QStringLiteral("1.2.77")), IdentityMark::None)
+      << "a patient made from the image agrees with it";
   // Only the ideographic group: its names are taken.
   image.setText(Tag{0x0010, 0x0010}, QStringLiteral("=山田^太郎"));
   EXPECT_EQ(patientRecordOf(image).LastName, QStringLiteral("山田"));
